Keep the order of a panel's controls right while it is edited. Order() returns the controls as they were created, so a part added to a container later is listed behind the container's neighbours, although Recording expects the parts inside an object to follow it directly. MoveBefore() goes wrong as well: when the object to stand in front of no longer exists, the moved control is sent behind all its siblings without a word. Parts should be listed directly behind what contains them, siblings keeping their present order, and a move in front of a missing object should leave the control where it is.

Order() and MoveBefore() are the two halves of how an edit step handles the order of controls: the first reads it, the second changes it. Both have a weakness that gives a wrong order without any error. I want to fix them together, because undo and redo depend on the pair.

Order() walks a_ListHostinfos(root_) and pushes the name of every object whose kind is KIND_CONTROL. The comment above the loop says that Recording expects the parts inside an object to follow it directly. The declaration of a_ListHostinfos promises less than that: it gives the objects in order of creation, with parents before their children. "Before" is not "directly before", so the loop meets Recording's expectation only if the controls happen to have been created in that sequence.

A small example shows the difference. Suppose a panel gets a container "box", then a control "knob" beside it, and after that a control "ok" inside the container. In order of creation the list is "box", "knob", "box*ok", and the present loop returns exactly that. Recording expects "box", "box*ok", "knob". The same thing probably happens when undo has to make a part anew, since the new object is then the youngest one. In that case the order before and after a step can differ although no siblings have changed places.

MoveBefore() passes null to a_MoveBefore when other is empty, which is correct: null means the end, and the EditTarget contract gives an empty name the same meaning. However, Find(other) also returns null when a non-empty name matches no object, and that null is passed on in the same way. A request to stand in front of something that is missing therefore becomes a request to go behind everything. With siblings "a", "b", "c", the call MoveBefore("a", "gone") gives "b", "c", "a" today. Because a_MoveBefore also governs the order of Tab and what lies above what on the screen, the user would notice the result.

For Order() I group the listed objects by their parent and then walk the groups from the root, adding each control's name and then going straight into what is inside it. Each group is filled in the sequence in which a_ListHostinfos gives the objects, so siblings keep their present order relative to each other. That matters because a_MoveBefore only works among objects with the same parent, so sibling order is the part that moves can restore. For the example above, the group of the root holds "box" and "knob", the group of "box" holds "box*ok", and the walk gives "box", "box*ok", "knob".

I considered grouping by the path in the full name instead, since "box*ok" already says where it belongs. That means taking names apart at each '*' and comparing prefixes, and a_FindHostinfo ignores case, so the comparison would have to do the same. HOSTINFO::parent states the relation directly and needs no parsing. Sorting the names is no alternative at all, because it would destroy the sibling order that the function exists to report.

Objects that are not controls need some care. A KIND_PANEL object can stand inside the root and hold controls of its own. The present loop leaves out such an object but does list its controls, since it looks at each entry on its own. If the walk stopped at anything that is not a control, those names would disappear. So the check on KIND_CONTROL decides only whether a name is added, and the walk goes into the object in either case.

I also want to be sure that no control that is listed today gets lost. Every object gets its own group as soon as it is met, and parents come before their children, so the parent's group normally exists when a child arrives. Should an object have a parent for which there is no group, it goes into the root's group rather than being dropped. This also rules out endless recursion, because an object is only ever placed under the root or under one that came earlier in the list. The recursion is as deep as the containers are nested, which is a small number on a panel.

In MoveBefore() I look up other first and return when the name is not empty but nothing is found. Leaving the control alone is the safer choice: its place is then at worst the one it had, whereas the end is a place that nobody asked for. Throwing would be the other option, but the interface describes no failure for this call, and it would break off a step that is partly applied. With the siblings from before, MoveBefore("a", "gone") now leaves "a", "b", "c", while MoveBefore("a", "") still gives "b", "c", "a". The lookup of name is passed to a_MoveBefore as it is today.

The change a caller can notice in Order() is the position of nested controls; the set of names is the same. If the controls were created with each part right behind its container, the result is identical to the present one. The description at the top of the source should state both rules, since it already says which operations do nothing for a missing name.

A test on a live panel should create "box", "knob" and then "box*ok", and expect Order() to return "box", "box*ok", "knob". A second level of nesting and a control inside a KIND_PANEL object are worth adding, the latter to confirm that the control is listed and the panel is not. For MoveBefore() the test needs three siblings and three calls: one with an existing neighbour, one with the empty name and one with a name that does not exist. After the last call Order() must return the same list as before it.

@@ -2,7 +2,9 @@
  * Carries out edit steps on a live panel by name. Each name is looked up among the panel's
  * objects, and the empty name stands for the root. The matching object is then read, loaded,
  * renamed, destroyed, moved, restyled or reordered through the host's functions. Destroy, Place
- * and SetStyle do nothing for a name that is not found or for the root.
+ * and SetStyle do nothing for a name that is not found or for the root. Order lists the controls
+ * inside an object directly behind it. MoveBefore leaves an object where it is when the one that it
+ * is to stand in front of is not found.
  */
 #include "Panel/editing/PanelTarget.h"
 
@@ -13,6 +15,31 @@
 #include "Panelhost/Root.h"
 
 #include <stdexcept>
+#include <unordered_map>
+
+namespace {
+
+// What stands directly inside each object of a panel, the root included. Siblings are in the order
+// in which a_ListHostinfos gives them.
+using PartsByParent = std::unordered_map<const HOSTINFO*, std::vector<const HOSTINFO*>>;
+
+// Appends the names of all controls inside the parent, each followed directly by those inside it.
+void AppendControls(const PartsByParent& parts, const HOSTINFO* parent, std::vector<std::string>& names) {
+    const auto inside = parts.find(parent);
+    if (inside == parts.end()) {
+        return;
+    }
+    for (const HOSTINFO* object : inside->second) {
+        // An object of another kind, such as a panel inside the root, is not named itself, but the
+        // controls inside it are.
+        if (object->kind == KIND_CONTROL) {
+            names.push_back(object->name);
+        }
+        AppendControls(parts, object, names);
+    }
+}
+
+} // namespace
 
 HOSTINFO* PanelTarget::Find(const std::string& name) const {
     return name.empty() ? root_ : a_FindHostinfo(root_, name.c_str());
@@ -89,18 +116,29 @@
 }
 
 std::vector<std::string> PanelTarget::Order() {
-    // Only control objects count, in the order a_ListHostinfos gives them. Recording expects the
-    // parts inside an object to follow it directly in this list.
+    // Only control objects count. Recording expects the parts inside an object to follow it directly
+    // in this list, but a_ListHostinfos gives the order of creation: with "box", "knob" and then
+    // "box*ok" made, the part stands behind "knob" there. So the objects are grouped by parent first.
+    PartsByParent parts;
+    parts.try_emplace(root_);
+    for (const HOSTINFO* object : a_ListHostinfos(root_)) {
+        // Parents stand before their children, so the parent's group is there already. An object
+        // without such a group counts as one directly on the root, so that none is left out.
+        const auto siblings = parts.find(object->parent);
+        (siblings != parts.end() ? siblings->second : parts[root_]).push_back(object);
+        parts.try_emplace(object);
+    }
     std::vector<std::string> names;
-    for (const HOSTINFO* object : a_ListHostinfos(root_)) {
-        if (object->kind == KIND_CONTROL) {
-            names.push_back(object->name);
-        }
-    }
+    AppendControls(parts, root_, names);
     return names;
 }
 
 void PanelTarget::MoveBefore(const std::string& name, const std::string& other) {
-    // An empty other is passed as null.
-    a_MoveBefore(Find(name), other.empty() ? nullptr : Find(other));
+    // An empty other is passed as null, which means the end.
+    HOSTINFO* const neighbour = other.empty() ? nullptr : Find(other);
+    if (neighbour == nullptr && !other.empty()) {
+        // Nobody asked for the end here: the object to stand in front of is missing.
+        return;
+    }
+    a_MoveBefore(Find(name), neighbour);
 }
